When a chart view covers many sealed blocks per pixel column, finding where each column ends is quick only if neighbouring columns hold similar numbers of blocks. Where a series switches between a slow trickle and a dense burst, the search steps through thousands of blocks one at a time as the burst begins, and again as it ends. Finding a column's edge should stay cheap however sharply the density changes from one column to the next, and evenly spaced data must not get slower. The decimated points must stay exactly the same.

In a snapped view, the loop over the columns needs, for each edge except the last, the first sealed block whose first x reaches `edgeX`. It keeps `g`, the block found for the previous edge, and `span`, the number of blocks the last column covered. It starts looking at `g + span`, capped at `sealed`. From there it moves `k` forward one block at a time while blocks are short of the edge, then backward one block at a time while the block before `k` already reaches it.

That is a good scheme when points arrive evenly, because the guess is right or nearly right and two looks at `firstX` settle it. The trouble is that the cost of a wrong guess equals its error in blocks. A series that trickles and then bursts makes `span` far too small at the start of the burst and far too large just after it, so both while loops get their worst case in turn.

A concrete case shows the size of it. Say `g` is 100, `span` is 10, `sealed` is 50,000, and the right answer for the next edge is block 10,100. The walk starts at 110 and calls `shortOfEdge` 9,992 times before it stops. Now `span` is 10,000, so the next guess is 20,100. If the sparse part has resumed and the answer is 10,110, the backward loop makes another 9,991 calls to undo the guess.

The total remains linear in the number of blocks, so this is wasted work and not a runaway loop. Still, it defeats the aim of the snapped path, which is to draw a long view without visiting everything in it. The work per column should depend on the column count and only weakly on how the blocks are spread over the columns.

A plain binary search over `[g, sealed)` for every edge would bound the cost, but it would throw away the guess. Even data would then pay about sixteen probes per edge with 50,000 blocks, where it pays two today. A galloping search suits this better: probe the guess, move away from it in steps that double until the answer is bracketed, then bisect the bracket. A right guess still costs at most two probes, and a wrong one costs a number that grows with the logarithm of its error.

With the same numbers, the forward case probes block 110, then makes fourteen doubling probes, which bracket the answer between 8,302 and 16,493. Thirteen halvings finish it, so there are 28 calls in place of 9,992. In the backward case the guess and thirteen doubling probes bring the upper bound down to 11,909. The next step would be larger than what is left above block 10,100, so bisection takes over and needs at most eleven more, which makes 25 calls at the most.

The setup before the loop already contains a handwritten bisection that finds the first block starting at or after `begin`. The gallop needs the same halving for its last phase, so I make that a small template, `bisect`, taking a predicate, and use it in both places. `gallop` takes the range, the guess and the predicate, and ends by calling `bisect`. Both are local helpers that know nothing about series or columns, so they are easy to check on their own.

Both searches rely on the predicate holding for a prefix of the range and failing afterwards. For `firstX` that follows from the store keeping its points in ascending x order, which is what its interface promises, so a block's first x never falls below the one before it. Equal first x values in neighbouring blocks do no harm, since the answer is the first block that is not short of the edge, and that is the block the current two loops settle on as well.

The limits need care. The guess is `std::min(g + span, sealed)`, so it may equal the upper bound, and then no block stands there to be read. `gallop` checks `guess < hi` first and searches backward in that case. When the view does not snap, `sealed` is 0, so `g`, the guess and both bounds are all 0 and the predicate is never called. Each doubling loop runs only while the step is smaller than the remaining range, which keeps every probe inside the range and ends the loop at its edge.

Everything after the search keeps working on the same values. `span` is still computed as `k - g` with a floor of 1, `g` still becomes `k`, and the choice between the two blocks around the edge follows from there. Since `k` is the same block as before, the points in `out` and the returned `Decimation` do not change. The only comments that need adjusting are the one that calls `span` the best guess, as it can be far off around a burst, and the one describing how the edge is found.

A test worth having builds a series with a sparse stretch, a dense burst and another sparse stretch, long enough for the view to snap, and compares each column's lows and highs with a direct scan over the points the column covers. The edge may move to a block boundary, so that scan has to allow for it. The existing checks that a dense range comes back as `Decimation::Envelope` should pass untouched. I would not pin the number of probes in a test, because `decimate` does not expose it.

@@ -7,6 +7,47 @@
 namespace darvelon::plot {
 
 namespace {
+
+// The first index in [lo, hi) for which `before` does not hold, hi when there is none.
+// `before` must hold for a first part of the range and for nothing after it.
+template <typename Before>
+std::size_t bisect(std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The same answer as bisect, searched from `guess` (lo <= guess <= hi) in steps that double: a
+// right guess costs at most two calls of `before`, a wrong one a number that grows only with
+// the logarithm of its error.
+template <typename Before>
+std::size_t gallop(std::size_t lo, std::size_t hi, std::size_t guess, Before before) {
+    if (guess < hi && before(guess)) {
+        // The answer lies after the guess.
+        lo = guess + 1;
+        for (std::size_t step = 1; step < hi - lo; step *= 2) {
+            if (!before(lo + step - 1)) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        // The answer is the guess or lies ahead of it.
+        hi = guess;
+        for (std::size_t step = 1; step < hi - lo; step *= 2) {
+            if (before(hi - step)) {
+                lo = hi - step + 1;
+                break;
+            }
+            hi -= step;
+        }
+    }
+    return bisect(lo, hi, before);
+}
 
 void appendRaw(const SeriesStore& s, std::size_t begin, std::size_t end, std::vector<PlotPoint>& out) {
     for (std::size_t i = begin; i < end; ++i) out.push_back({double(s.x(i)), s.y(i)});
@@ -37,13 +78,8 @@
     const SeriesStore::SealedBlocks blocks = store.sealedBlocks();
     const std::size_t sealed = snap ? blocks.count() : 0;
     // g: the first sealed block at or after the walk; span: blocks in the last column, the
-    // best guess for the next.
-    std::size_t g = 0;
-    for (std::size_t hi = sealed; g < hi;) {
-        const std::size_t mid = g + (hi - g) / 2;
-        if (blocks.start(mid) < begin) g = mid + 1;
-        else hi = mid;
-    }
+    // guess for the next: close where points come evenly, far off where a burst begins or ends.
+    std::size_t g = bisect(0, sealed, [&](std::size_t k) { return blocks.start(k) < begin; });
     std::size_t span = 1;
     // The block that starts at a, when a is a sealed block's first point.
     std::optional<std::size_t> aBlock;
@@ -54,11 +90,10 @@
         std::size_t b = end;
         std::optional<std::size_t> bBlock;
         if (col + 1 < columns) {
-            // The first block whose first x reaches the edge, found from a guess one column on.
-            const auto shortOfEdge = [&](std::size_t k) { return double(blocks.firstX(k)) < edgeX; };
-            std::size_t k = std::min(g + span, sealed);
-            while (k < sealed && shortOfEdge(k)) ++k;
-            while (k > g && !shortOfEdge(k - 1)) --k;
+            // The first block whose first x reaches the edge, found by galloping away from a
+            // guess one column on, so that a jump in density costs a few reads and not a walk.
+            const auto shortOfEdge = [&](std::size_t i) { return double(blocks.firstX(i)) < edgeX; };
+            const std::size_t k = gallop(g, sealed, std::min(g + span, sealed), shortOfEdge);
             span = std::max<std::size_t>(1, k - g);
             g = k;
             if (g < sealed && g > 0 && blocks.start(g - 1) >= a) {
